Some rows of the failure tests can pass even though the request they are about was never sent, or was sent when it should not have been. A deleted thread's row may simply vanish, and Continue in the name prompt may fail before anything leaves the application. A dropped folder, missing file or web page may be uploaded and finish before the check runs. These tests should also confirm, from what the peer received, that the deletes and the name save were really asked for and that a refused drop sent no upload. Otherwise a regression there goes unnoticed.

The checks I want to tighten all read the screen and infer from it what happened on the wire. In the delete rows, the branch where nothing is to be said waits until `t1` is no longer listed and then checks that no thread is open. In the name prompt, the 500 and offline cases only require a notice that is not empty. In the drop rows where nothing may be taken, the last check is that `isUploading()` is false. Each of these states can also come about in a way that the row is meant to rule out.

For the deletes, a list that drops the row locally without sending DELETE satisfies `!lists(view, "t1")` just as well as one that asked and was told the thread is gone. The marked threads have the same weakness with `t2`, whose disappearance is the only direct check on the delete that succeeds. Where the peer's failure is told in an alert, the reason in the alert already shows that the request was made, so I leave that path alone.

For the name prompt, `IdentityService` fails its operations on the signed-in user with `noSignedInUser` when there is none. Suppose the offline row ran into that. The prompt would probably still show a notice, its message would not be empty, and `told` is empty for that row, so the present lines accept it although the scripted connection failure was never met. With a count of the `accounts:update` requests, the same situation gives 0, and the condition that the count is greater than 0 fails. The refused row compares the exact words, so it is already tied to its answer, but it can take the same check without a special case.

For the drops, take the web page row and suppose that the screen both told the failure and sent an upload. The peer answers quickly, so by the time the alert has been read, the upload may be over and `isUploading()` is false again, and the row passes. If `uploadsBefore` is 0, the count after the drop is then 1, and comparing the two fails. When the screen behaves properly, both are 0 and the row passes as it does today.

The peer's list of recorded requests is the right witness, because `LoopbackServer` records every request, including those it answers with an error or a closed connection. The alternative is to set flags inside the scripted handlers, but the name save and the upload are probably scripted with standing answers that have no handler body, so that would mean rewriting the scripts. The drop code already counts recorded requests, so I give that count a name, let it take a method and the end of a path, and use it in all these places. The method matters for the threads, because a GET for `t1` must not pass for its deletion. For uploads it means that only POST requests are counted, which is the method an upload uses here.

I ask for more than 0 deletes and saves, not exactly 1. `ThreadsManager` makes up to three attempts at a request by default, and a dropped connection or a 500 may well be retried, so an exact count would tie these rows to a retry policy they are not about. The refused drops are different: there the count must equal `uploadsBefore`, since a single upload is already wrong.

Timing needs some care. A row might disappear before its request has arrived, so the delete checks keep polling instead of reading the count once. The name check comes after the notice is known to be there, when the save has ended, so a plain check is enough. For the refused drops I keep the `isUploading()` check and read the count directly after it. An upload still running is caught by the first check and a finished one by the second, with no turn of the event loop between them.

The row that drops a folder together with a file keeps its meaning: it still waits for the count to exceed `uploadsBefore` and then for the upload to end. The comment about the name prompt's words has to change, because a notice that is not empty no longer suffices for 500 and offline. None of this asks anything new of the application. It only pins down that a delete and a save reach the service, and that a refused drop does not.

@@ -237,6 +237,17 @@
         return int(std::count_if(f.server->requests().cbegin(), f.server->requests().cend(), [](const RecordedRequest &request) {
             return request.method == "GET" && request.path() == "/v1/threads";
         }));
+    }
+
+    // Counts the requests of `method` whose path ends in `pathEnd` that reached the peer, whatever
+    // it answered. A screen can look the same whether it asked or not; this record tells the two
+    // apart.
+    int requestsTo(const QByteArray &method, const QByteArray &pathEnd) const
+    {
+        return int(std::count_if(f.server->requests().cbegin(), f.server->requests().cend(),
+                                 [&](const RecordedRequest &request) {
+                                     return request.method == method && request.path().endsWith(pathEnd);
+                                 }));
     }
 
     // Looks at the row widgets and not at the model, so it answers for what the person sees.
@@ -300,6 +311,8 @@
             QVERIFY(answerAlert(ThreadListModel::bulkDeleteTitle(2), L("Delete")));
             // The other thread goes whatever happens to this one.
             QTRY_VERIFY(!lists(view, QStringLiteral("t2")));
+            // And it goes because the service was asked, not from the screen alone.
+            QTRY_VERIFY(requestsTo("DELETE", "/v1/threads/t2") > 0);
         } else {
             // The thread must be open before the notification is posted, since macThreadDelete
             // names no thread and is meant for the opened one.
@@ -312,6 +325,9 @@
         if (told.isEmpty()) {
             // Gone already, as asked: the row goes, the opened thread closes, nothing is said.
             QTRY_VERIFY(!lists(view, QStringLiteral("t1")));
+            // No alert quotes the peer's answer here, so the request itself has to show that the
+            // service was asked. A retry is allowed, hence no exact count.
+            QTRY_VERIFY(requestsTo("DELETE", "/v1/threads/t1") > 0);
             QVERIFY(!view->model().navigateToThread());
             // Two reads are the first one and the one on the way back. The wait for loading to end
             // makes sure the second answer has been taken in: by then the peer lists t2 alone, so
@@ -400,8 +416,11 @@
         // Checked first, because the following lines use the pointer.
         QVERIFY(notice());
         QVERIFY2(!notice()->message().isEmpty(), qPrintable(answer));
-        // Only the refused row has set words. For 500 and offline it is enough that the notice is
-        // not empty.
+        // A save that failed before it was sent would leave a notice too, so the name must have
+        // reached the peer for the notice to be about its answer.
+        QVERIFY(requestsTo("POST", "/accounts:update") > 0);
+        // Only the refused row has set words. For 500 and offline any words will do, once the
+        // request is known to have been made.
         if (!told.isEmpty())
             QCOMPARE(notice()->message(), told);
         QVERIFY(sheet.continueButton()->isEnabled());
@@ -488,10 +507,9 @@
             dropped = {QUrl(QStringLiteral("https://example.com/page.html"))};
         else
             dropped = {folder, file};
-        // Counted before the drop, so that the check further down sees only an upload caused by
+        // Counted before the drop, so that the checks further down see only an upload caused by
         // it.
-        const int uploadsBefore = int(std::count_if(f.server->requests().cbegin(), f.server->requests().cend(),
-                                                    [](const RecordedRequest &request) { return request.path().endsWith("/upload"); }));
+        const int uploadsBefore = requestsTo("POST", "/upload");
         // Over the empty part of the list: into the workspace's top folder.
         const bool copied = dropFromAnotherProgram(shown.window, QPoint(20, shown.window.height() - 20), dropped);
         const QString said = takeAlert();
@@ -505,12 +523,13 @@
             // The request has to reach the peer first: asking only whether the upload is over
             // could pass before it had begun. The wait for its end keeps the window from being
             // destroyed in the middle of it.
-            QTRY_VERIFY(std::count_if(f.server->requests().cbegin(), f.server->requests().cend(),
-                                      [](const RecordedRequest &request) { return request.path().endsWith("/upload"); })
-                        > uploadsBefore);
+            QTRY_VERIFY(requestsTo("POST", "/upload") > uploadsBefore);
             QTRY_VERIFY(!shown.view->model().isUploading());
         } else {
+            // The first check catches an upload still under way, the second one that is already
+            // over: the peer answers so fast that it could have come and gone behind the alert.
             QVERIFY(!shown.view->model().isUploading());
+            QCOMPARE(requestsTo("POST", "/upload"), uploadsBefore);
         }
     }
 
